When a step of a front-end screen's script fails, the test draws nothing, and an earlier run's picture may still sit in the temporary folder as if current. Keep a clearly named picture of the screen the script stopped on, and clear the case's old pictures first.

The test body plays the script and then stops at `ASSERT_FALSE(HasFailure())`, so `expectWhiteAt` runs only after a script that passed. That protects the check, but it leaves whoever investigates a failed `expect` or tap with text alone, although the world still holds the very screen that explains the failure. There is a second trap: `expectWhiteAt` draws through `shootPicture`, which deletes the old file at its path, but a failed script never gets that far. The picture of an earlier run then stays under the case's name and looks current.

I want the failure to leave its own picture, but not under the usual name, because `frontend_<name>.png` stands for the state the case checks. A suffix keeps the two apart. `shootPicture` already draws and writes a file without judging a pixel, so it fits better than `expectWhiteAt`, which would add a meaningless colour failure. I give it `kFrame` of play rather than 0.3 s, so that the picture stays close to the moment the script stopped. Both file names come from one `picture` helper, and `SetUp` removes both files before it loads the scene, so a failed load leaves no stale picture either.

Take a case named `garage_buy` whose last `expect` does not hold. Today the run draws nothing, and a `frontend_garage_buy.png` from yesterday survives. With the change, that file is gone, `frontend_garage_buy_stopped.png` shows the screen at the failure, and the assertion message gives its path. If the script passes, `frontend_garage_buy.png` is drawn after 0.3 s and checked at the same point as now, and any `_stopped` picture from before is cleared.

A script that does not parse still returns at `ASSERT_NO_FATAL_FAILURE` without a picture, which is right because no step has run. `std::filesystem::remove` simply returns false for a missing file, so a first run is fine. The assertion stays in place, so a failed step still ends the case, and the existing cases cover the passing path. The failing path is best checked once by hand with a deliberately wrong `expect`.

@@ -3,7 +3,8 @@
  * script, and the picture drawn after 0.3 s more of play must be white, or not white, at a chosen
  * point. The save is filled in SetUp and the script runs in the test body, so a case controls both
  * what the scene finds when it opens and what the player does next. A script that fails ends the
- * case before its picture is drawn.
+ * case before its picture is drawn; the screen a step failed on is kept as
+ * frontend_<name>_stopped.png instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
 
 class FrontEndScreens : public cbtest::SceneTest, public ::testing::WithParamInterface<Screen> {
  protected:
+  // Where the case's picture is kept; a suffix sets apart one that is not of the state it checks.
+  static std::filesystem::path picture(const std::string& suffix = "") {
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("frontend_") + GetParam().name + suffix + ".png");
+  }
+
   void SetUp() override {
+    // A picture left by an earlier run would pass for one of this run if the case ends early.
+    std::filesystem::remove(picture());
+    std::filesystem::remove(picture("_stopped"));
     const Screen& s = GetParam();
     for (const auto& [key, value] : s.store) world.store().setInt(key, value);
     ASSERT_TRUE(load(s.scene));
@@ -48,12 +58,11 @@
   // the macro makes the test body return as well.
   ASSERT_NO_FATAL_FAILURE(play(s.script, s.name));
   // A step that fails, such as an expect that does not hold, is a non-fatal failure and passes the
-  // line above, so it is caught here before a misleading picture is drawn.
-  ASSERT_FALSE(HasFailure());
-  cbtest::expectWhiteAt(
-      world,
-      std::filesystem::path(::testing::TempDir()) / (std::string("frontend_") + s.name + ".png"),
-      s.x, s.y, s.white, 0.3f);
+  // line above, so it is caught here. The screen it stopped on gets a name of its own, since under
+  // the usual one it would pass for the state the case checks.
+  if (HasFailure()) cbtest::shootPicture(world, picture("_stopped"), kFrame);
+  ASSERT_FALSE(HasFailure()) << "the script stopped on the screen in " << picture("_stopped");
+  cbtest::expectWhiteAt(world, picture(), s.x, s.y, s.white, 0.3f);
 }
 
 const std::map<std::string, int> kFresh;
